While AUTO DUZUR! is running, the blinking AUTO chip appears only on the compressor's depth fader. The three band gain knobs show its targets too, but carry no mark, so a moving knob looks like the user's own setting. Each gain knob should get the same chip, blinking in step with the fader's. On a muted band the chip should look dimmed, like the band itself.

When `comp_on` and `ul_auto` are both on, the present code paints the lamp glow. Then, in the lit half of the blink, it paints one chip centred on the depth fader. That understates what the automatic listener does. While it runs, the compressor row shows its targets on the fader and on the gain knobs, and committing the result writes the band gains as well as the depth. A user who sees a gain knob move therefore gets no hint that AUTO is moving it.

The knob rectangles already exist as `bandKnobs`, in design coordinates, so I can reuse them. I place each one with `folding.placeInRack`, which returns an empty rectangle in a folded row, and I skip the chip in that case. The fader's chip keeps its own source of position, the component's bounds, and its own size check. Its comment speaks of "the compressor chip", which is no longer precise once there are four, so I reword it to speak of the fader's chip. The crossovers are also part of the result, but I leave them unmarked: chips there would probably cover the split handles that the user drags.

Muted bands need a decision. Leaving the chip out would be wrong, because the listener still holds a gain for that band and writes it on commit. A chip at full strength would be wrong too, because it would be the brightest thing on a knob that is drawn as switched off. So I paint the chip at an opacity of 0.45, the alpha that unit rows use for controls that are off. I do this with a transparency layer around `paintAutoChip`, because a translucent accent colour would not dim the chip's background, and the chip's overlapping shapes should fade as one picture. The mute ids sit in a small array in the same low, mid, high order as the knobs, so one index serves both.

Take the middle knob, `{ 391, 423, 60, 60 }`, with the rack unfolded, both switches on and `chipsOn` true. Today nothing is painted at its centre, (421, 453). With the new loop, a chip of the shared `size` is centred there, at full strength when `mute_m` is 0 and at 45 percent when `mute_m` is 1. With `chipsOn` false, neither the fader nor the knobs get a chip, so all four blink together. With `ul_auto` off, the whole block is skipped, as it is now.

A test should hold the clock in the lit phase, arm the mode and compare the knob centres with the same rendering in the dark phase. It should also check that muting one band weakens only that band's chip, and that folding the compressor row removes the knob chips. The row's refresh tick already reports when the overlay needs redrawing, so the new chips probably need no repaint of their own, but that is worth confirming in the running editor.

@@ -20,7 +20,13 @@
 
 namespace
 {
+// The low, mid and high bands' gain knobs. Used both to place the bands' flame dots and to centre
+// their AUTO chips.
 const juce::Rectangle<int> bandKnobs[] { { 199, 423, 60, 60 }, { 391, 423, 60, 60 }, { 583, 423, 60, 60 } };
+// The mute switches of the same bands, in the same order.
+constexpr const char* bandMuteIds[] { "mute_l", "mute_m", "mute_h" };
+/** A muted band's AUTO chip is dimmed like the controls of a unit that is switched off. */
+constexpr float mutedChipOpacity = 0.45f;
 // Used both to place the limiter's flame dot and to centre its AUTO chip.
 const juce::Rectangle<int> limiterKnobArea { 768, 711, 64, 64 };
 const juce::Rectangle<int> trimKnobArea { 822, 97, 64, 64 };
@@ -391,11 +397,28 @@
     if (parameters.isOn ("comp_on") && parameters.isOn ("ul_auto"))
     {
         paintLampGlow (g, compressor.getLamp());
-        // The compressor chip is centred on the depth fader's own bounds, not on a placed design
+        // The fader's chip is centred on the depth fader's own bounds, not on a placed design
         // rectangle, so those bounds are checked for a non-zero size instead.
         const auto fader = compressor.getDepthFader().getBounds();
         if (chipsOn && fader.getWidth() > 0 && fader.getHeight() > 0)
             paintAutoChip (g, fader.toFloat().getCentre(), accent, size);
+
+        // The band gains are part of the result too, so each gain knob carries a chip of its own.
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const auto knob = folding.placeInRack (bandKnobs[k]);
+            if (! chipsOn || knob.isEmpty())
+                continue;
+
+            // A muted band's gain is still found and written, so its chip is dimmed, not left out.
+            // The layer fades the chip's overlapping shapes as one.
+            const bool muted = parameters.isOn (bandMuteIds[k]);
+            if (muted)
+                g.beginTransparencyLayer (mutedChipOpacity);
+            paintAutoChip (g, knob.toFloat().getCentre(), accent, size);
+            if (muted)
+                g.endTransparencyLayer();
+        }
     }
 
     if (parameters.isOn ("eq_on") && parameters.isOn ("eq_auto"))
